The header promises that `Reduce`, `SmallTerms` and `Combine`, run one after another over a block of arguments, give the same bits as `ExtendedSine`. The sine tests never call these stages themselves, so a loop that uses them directly relies on an untested promise. Please have the tests confirm it for small and large in-range phases, for the in-range hard arguments with their neighbours and mirror images, and for several block sizes, including blocks that are only partly filled. The tests must still build and pass where the fallback sine is selected. No existing check may be weakened.

The sine header offers two ways to the same result. One is a call per argument. The other is a set of three stages, `Reduce`, `SmallTerms` and `Combine`, meant to be run each over a block of arguments before the next stage starts. The header states that both ways give the same bits. The tests I am changing only use the call per argument, so that statement has nothing behind it but the comment.

In the phase-range test, each argument goes through `Check`, which fills a `Deviation`, and `ExpectNoDeviation` then judges the two totals. That is a comparison with `std::sin` under a tolerance. It says how accurate the one-argument route is, but it says nothing about a caller that holds an array of reduced arguments and finishes them later. The hard-argument test has the same shape: `Check(x, deviation)`, `Check(-x, deviation)` and one verdict at the end.

The two routes share their code today, so I expect them to agree. What could separate them is a later change to one route alone, for example a correction added to `ExtendedSineInRange` and forgotten in the stages, or a build option that lets the compiler fuse operations differently at different call sites. The intensity sum depends on every evaluation of a term giving the same bits, so a difference in the last place matters even though the tolerance of `Check` would accept it.

That settles the kind of comparison. I compare with `SameBits` and not with a tolerance, and the reference is `ExtendedSine`. Passing the staged results through `Check` as well would bring little: if they equal `ExtendedSine` bit for bit, they inherit the accuracy that `Check` has already established for those arguments. A bit comparison is both stricter and simpler.

The central piece is `StagedSines`, which takes the arguments and a block size. For each block it fills `reduced`, then `smallTerms`, then the matching part of `sines`, in three separate loops. I do not chain the three stages inside one loop, because that would only repeat the one-argument route. The values have to wait in arrays between the stages, since that is how a block-wise loop would use them.

The stages exist only where the header defines `BEUGUNG_EXTENDED_SINE`. `HasExtendedSine` cannot replace the macro here: in an ordinary function, even a discarded `if constexpr` branch must find the names it mentions, and `extended_sine` is absent in the fallback. So the function has a preprocessor branch, and without the stages it calls `ExtendedSineInRange` per argument. The comparison then checks less, but it still compiles and holds. The block size is unused in that branch, hence `[[maybe_unused]]`.

The stages do not check their input. `Reduce` needs a magnitude from `ExtendedSineTiny` to `ExtendedSineLimit`, both ends included, and `ExtendedSine` itself takes other routes outside that range. `InTableRange` states this condition with `>=` and `<=`, so the two ends themselves are tested. A NaN fails both comparisons and is left out too. Without this filter, the tests would demand something the header does not promise.

In the phase-range test I collect only the logarithmic arguments. Their exponents run from -60 to 17.6, so they cover small magnitudes that a uniform draw over plus or minus 2e5 hardly ever produces. Take an argument of 0.5. Under the present lines it is compared with `std::sin(0.5)` and then dropped. Under the new lines it gets the same comparison, enters `inRange`, and its staged sine must then match `ExtendedSine(0.5)` in every bit.

An argument of 2^-50 behaves differently. `ExtendedSineTiny` is 2^-40, so `InTableRange` returns false and the value goes through `Check` exactly as it does now, but not into `inRange`. The order of the random draws also stays as it is: the magnitude is drawn first and the sign second, and I only give the signed value the name `x` so that it can be used twice. The existing comparison therefore sees the same sequence of arguments.

In the hard-argument test the filter sits inside the inner loop, next to the two `Check` calls, so it applies to each neighbour separately. If the argument is `ExtendedSineLimit`, the loop visits the value just below it, the limit itself and the value just above it. The first two qualify, and `x` and `-x` are stored for both. The third is beyond the limit and is only passed to `Check`, as before. One test on `x` is enough for the pair, because the condition depends on the magnitude alone.

A block loop can also go wrong at its edges, so the block size deserves a test of its own. The new test takes 1000 arguments and the sizes 1, 7, 64, 1000 and 4096. With 7 there are 142 full blocks, and the last one holds 6 arguments. With 64 there are 15 full blocks and a rest of 40. With 1000 the arguments fill exactly one block, and with 4096 they fill only part of one. The `std::min` in `StagedSines` produces these shorter counts.

That test puts plus and minus `ExtendedSineTiny` and plus and minus `ExtendedSineLimit` at the front of its list and fills the rest with uniform phases from a fixed seed. The ends of the range thus share a block with ordinary phases for every size above 1, while size 1 isolates each argument. If a result depended on its neighbours in the block, some of these sizes should reveal it.

The shared expectation counts the mismatches and keeps the first argument that fails. Its message gives that argument in decimal and in hexadecimal notation, as the existing message does for the worst deviation, and adds the block size. A decimal value alone would not identify an extended real. It also expects a non-empty list, because a filter that rejected every argument would otherwise let the comparison pass without comparing anything.

I considered timing the block-wise route against the call per argument, since speed is the reason for the stages. A unit test is a poor place for that, because the outcome would depend on the machine and its load. The bits are what callers must be able to rely on, and they are reproducible. The tolerances and the existing expectations stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -52,6 +54,60 @@
                           << "), difference " << static_cast<double>(d.worstDifference);
 }
 
+// The block size for tests that are not about the size itself.
+constexpr std::size_t StageBlock = 64;
+
+// True where the unchecked entry and the separate stages may be used.
+bool InTableRange(Extended x)
+{
+    const Extended magnitude = std::fabs(x);
+    return magnitude >= ExtendedSineTiny && magnitude <= ExtendedSineLimit;
+}
+
+// The sines of arguments in the table-driven range, with each stage run over a
+// whole block before the next one starts. Where the routine has no stages, the
+// unchecked entry takes their place.
+std::vector<Extended> StagedSines(const std::vector<Extended>& arguments,
+                                  [[maybe_unused]] std::size_t block)
+{
+    std::vector<Extended> sines(arguments.size());
+#ifdef BEUGUNG_EXTENDED_SINE
+    std::vector<extended_sine::Reduced> reduced(block);
+    std::vector<double> smallTerms(block);
+    for (std::size_t begin = 0; begin < arguments.size(); begin += block) {
+        const std::size_t count = std::min(block, arguments.size() - begin);
+        for (std::size_t i = 0; i < count; ++i)
+            reduced[i] = extended_sine::Reduce(arguments[begin + i]);
+        for (std::size_t i = 0; i < count; ++i)
+            smallTerms[i] = extended_sine::SmallTerms(reduced[i].index, reduced[i].rHi);
+        for (std::size_t i = 0; i < count; ++i)
+            sines[begin + i] = extended_sine::Combine(reduced[i], smallTerms[i]);
+    }
+#else
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        sines[i] = ExtendedSineInRange(arguments[i]);
+#endif
+    return sines;
+}
+
+void ExpectStagesGiveTheSameBits(const std::vector<Extended>& arguments, std::size_t block)
+{
+    EXPECT_FALSE(arguments.empty());
+    const std::vector<Extended> sines = StagedSines(arguments, block);
+    int mismatches = 0;
+    Extended first = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!SameBits(sines[i], ExtendedSine(arguments[i]))) {
+            if (mismatches == 0)
+                first = arguments[i];
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at x = " << static_cast<double>(first) << " ("
+                             << std::hexfloat << first << std::defaultfloat
+                             << "), block size " << block;
+}
+
 TEST(ExtendedSineTest, AgreesWithSinlOverThePhaseRange)
 {
     std::mt19937_64 random(20240611);
@@ -59,13 +115,18 @@
     std::uniform_real_distribution<Extended> exponent(-60.0L, 17.6L);  // 2^17.6 ~ 2e5
     Deviation uniform;
     Deviation logarithmic;
+    std::vector<Extended> inRange;  // of the logarithmic arguments
     for (int i = 0; i < 200000; ++i) {
         Check(phase(random), uniform);
         const Extended magnitude = std::exp2(exponent(random));
-        Check(random() % 2 ? magnitude : -magnitude, logarithmic);
+        const Extended x = random() % 2 ? magnitude : -magnitude;
+        Check(x, logarithmic);
+        if (InTableRange(x))
+            inRange.push_back(x);
     }
     ExpectNoDeviation(uniform);
     ExpectNoDeviation(logarithmic);
+    ExpectStagesGiveTheSameBits(inRange, StageBlock);
 }
 
 TEST(ExtendedSineTest, AgreesWithSinlAtHardArguments)
@@ -94,16 +155,20 @@
     for (const long k : {1L, 2L, 3L, 4L, 5L, 77L, 1000L, 4095L, 65536L, 99999L, 127323L})
         hard.push_back(static_cast<Extended>(k) * 1.57079632679489661923132169163975144L);
     Deviation deviation;
+    std::vector<Extended> inRange;
     for (Extended x : hard) {
         // The argument, its neighbours and their mirror images.
         x = std::nextafter(x, -std::numeric_limits<Extended>::infinity());
         for (int step = 0; step < 3; ++step) {
             Check(x, deviation);
             Check(-x, deviation);
+            if (InTableRange(x))
+                inRange.insert(inRange.end(), {x, -x});
             x = std::nextafter(x, std::numeric_limits<Extended>::infinity());
         }
     }
     ExpectNoDeviation(deviation);
+    ExpectStagesGiveTheSameBits(inRange, StageBlock);
     EXPECT_TRUE(std::isnan(ExtendedSine(std::numeric_limits<Extended>::infinity())));
     EXPECT_TRUE(std::isnan(ExtendedSine(std::numeric_limits<Extended>::quiet_NaN())));
 }
@@ -127,6 +192,21 @@
     EXPECT_EQ(asymmetries, 0);
 }
 
+// Blocks only order the work: a sine must not depend on how many arguments
+// share its block, nor on whether the last block is full.
+TEST(ExtendedSineTest, StagesGiveTheSameBitsForEveryBlockSize)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<Extended> phase(-ExtendedSineLimit, ExtendedSineLimit);
+    // Both ends of the table-driven range belong to it.
+    std::vector<Extended> arguments = {ExtendedSineTiny, -ExtendedSineTiny, ExtendedSineLimit,
+                                       -ExtendedSineLimit};
+    while (arguments.size() < 1000)
+        arguments.push_back(phase(random));
+    for (const std::size_t block : {1u, 7u, 64u, 1000u, 4096u})
+        ExpectStagesGiveTheSameBits(arguments, block);
+}
+
 // Beyond the table-driven range, and everywhere on a platform without the x87
 // format, the result is the C library's, bit for bit.
 TEST(ExtendedSineTest, HandsOverToTheLibrarySine)
